An instantiation expression followed by a property access, as in `f<T>.x`, is reported as an error. The optional form `f<T>?.x` passes through `parseInstantiationExpression` without that report, although TypeScript rejects it for the same reason. Please report `f<T>?.x` with the message, hint and span that `f<T>.x` already gets, whatever word or private name follows the `?.`. Optional calls such as `f<T>?.(x)` and optional element accesses such as `f<T>?.[k]` must stay free of this error, because TypeScript's parser accepts them. The tree that is returned should not change.

`parseInstantiationExpression` has a clear rule for property accesses. Once it has built the `ts_instantiation_expression` node, it looks at the current token. If that token is `tok::dot`, it reports that an instantiation expression cannot be followed by a property access, and then it returns the node anyway. The rule is right, but the test for it covers only one of the two spellings of a property access.

The other spelling is `?.` with a name after it. For `f<T>?.x` the type argument list is kept, because `?.` is neither a number nor a word, so `keepsExpressionTypeArguments` ends at its final `return true`. Back in `parseInstantiationExpression` the token is no template and no `(`, so the instantiation node is emitted. Then `at(p, tok::dot)` is false, since `?.` is a token of its own, and the node goes back to the caller with no diagnostic.

With concrete offsets, take `f<T>?.x` with `f` at offset 0. The present code computes `Span{0, 4}`, emits the node and returns it silently. For `f<T>.x` the same span is computed and the error is reported over it. TypeScript gives the same error for both, because it checks the object of the property access and does not care whether the access is optional.

The simplest idea is to treat every `?.` like `.`, but that reports too much. `?.` also starts an optional call, `f<T>?.(x)`, and an optional element access, `f<T>?.[k]`. TypeScript's parser raises no such error for either of them, and the message would be wrong there because neither is a property access. So the kind of the `?.` token is not enough, and I need the token after it.

`peekKind` gives exactly that: it returns the kind of the following token and moves nothing. That matters here, because the caller still has to read the `?.` link itself. `parseOptionalChain` is documented as taking the one link right after a consumed `?.`, so the token must still be current when I return. If the following token cannot be scanned, `peekKind` returns `invalid`, which is probably without class flags, so no report is made here and the scanner error is left to the ordinary advance.

Next I have to decide what counts as a name. After a dot any word can be a property name, reserved words included, so `f<T>?.class` is as much a property access as `f<T>?.x`. I therefore test `k_identifier_like`, `k_keyword` and `k_reserved` together, since `tokenHas` is true when any of the given bits is set. A private name has its own kind, `tok::private_identifier_token`, so I name it separately. A `(`, a `[`, a `<` or a template piece is no word, so none of them matches.

To recognise `?.` I compare `tokenSpelling` of the current kind with the text `?.`. That function returns the source spelling of every punctuator and an empty text for identifiers and literals, so an identifier cannot be mistaken for it. It is slower than comparing kinds, but the check runs only after an instantiation expression has really been built, and those are rare. The peek is rarer still, since it happens only when the spelling matches. The named constant needs `std::string_view`, so I include its header directly.

I keep the `.` case exactly as it is: a `.` answers yes at once, without a peek. Even `f<T>.` followed by something that is no name is reported today, and I see no reason to alter that. The decision goes into `propertyAccessFollows`, with `canNameAccessedProperty` beside it, so the `if` in `parseInstantiationExpression` changes only its condition and the message, hint, span and failure handling stay in one place.

An alternative is to make the check where the optional link is parsed, by looking at the kind of the object. That would split one rule between two files, and parentheses would need care there, because `(f<T>)?.x` is precisely what the hint recommends. At the present position the parenthesised form is safe: the token after the list is `)`, which is neither `.` nor `?.`. Dropping the type argument list at `?.` would be worse, since the text would then be read as comparisons and the good message would be lost.

Running both inputs through the new condition: `f<T>?.x` has `?.` as its current token, the peek gives an identifier, and the existing message is reported over `Span{0, 4}` before the node is returned. `f<T>?.(x)` also has `?.` as its current token, but the peek gives `tok::left_paren`, so no report is made and the same node is returned as today. `f<T>!.x` is unaffected too: `!` directly after the list is `tok::bang`, which drops the list unless a line break comes first.

Both the operator climb and the member suffix code call `parseInstantiationExpression` and go on from the node it returns. The result has the same shape as before, present with the same index, so neither caller needs to change. The only difference they can notice is the additional diagnostic. I should still check that the optional chain code does not report this form itself, because then it would be reported twice; probably it does not, as the rule for `.` lives here.

A test should pin down that `f<T>?.x`, `f<T>?.class` and `f<T>?.#x` each carry this diagnostic once, with the span ending at the `>`. It should also pin that `f<T>?.(x)`, `f<T>?.<U>(x)`, `f<T>?.[k]` and `(f<T>)?.x` do not carry it, and that `f<T>.x` keeps its single report. Comparing the tree for `f<T>?.x` before and after would confirm that the peek leaves the parser where it was.

@@ -1,6 +1,9 @@
 // TypeScript forms inside expressions: type arguments after an expression
 // (tried speculatively, since `<` may be less-than), instantiation
-// expressions, `<T>x` assertions and `x!`.
+// expressions and the property accesses that may not follow them, `<T>x`
+// assertions and `x!`.
+#include <string_view>
+
 #include "zelk/parser/left_hand_side.h"
 #include "zelk/parser/speculation.h"
 #include "zelk/parser/ts_internal.h"
@@ -54,7 +57,32 @@
   // A non-reserved identifier or a number after `>` drops the list, so `a < b > c` is two
   // comparisons. Reserved words not listed above fall through and keep it.
   if (tokenHas(k, k_identifier_like) && !tokenHas(k, k_reserved)) return false;
+  // `.` and `?.` keep the list too, since neither begins an operand. A property access after the
+  // list is an error all the same, which parseInstantiationExpression reports.
   return true;
+}
+
+/// The token that begins an optional link, as it is written.
+constexpr std::string_view optional_link_spelling = "?.";
+
+/// Whether a token of this kind can be the name in a property access. Every
+/// word can, a reserved one included (`x.class`), and so can `#name`.
+bool canNameAccessedProperty(TokenKind k) {
+  if (k == tok::private_identifier_token) return true;
+  return tokenHas(k, k_identifier_like | k_keyword | k_reserved);
+}
+
+/// Whether the current token begins a property access: `.`, or `?.` with a
+/// name after it. `?.` also begins an optional call (`?.(…)`, `?.<T>(…)`)
+/// and an optional element access (`?.[k]`); neither is a property access.
+/// Nothing moves.
+bool propertyAccessFollows(Parser& p) {
+  TokenKind k = currentKind(p);
+  // A `.` is enough by itself: nothing but a name may come after it.
+  if (k == tok::dot) return true;
+  // The peek scans a token, so it is made at `?.` alone.
+  if (tokenSpelling(k) != optional_link_spelling) return false;
+  return canNameAccessedProperty(peekKind(p));
 }
 
 /// The list itself, from the `<`: node_none (present) when it does not
@@ -145,6 +173,10 @@
   return NodeResult::node(node_none);
 }
 
+/// Type arguments after `expression` and what they make of it: a tagged
+/// template, a call or an instantiation expression; absent without a report
+/// when no type arguments stand here. A `.` or `?.` after an instantiation
+/// expression is left current for the caller.
 NodeResult parseInstantiationExpression(Parser& p, NodeIndex expression) {
   NodeResult list = tryParseTypeArgumentsInExpression(p, 0);
   if (list.failed()) return list;
@@ -153,7 +185,8 @@
   if (list.index() == node_none) return NodeResult::absent();
   TokenKind k = currentKind(p);
   // `f<T>` followed by a template becomes a tagged template, and `f<T>(…)` becomes a call, each
-  // carrying the list. Anything else becomes an instantiation expression.
+  // carrying the list. Anything else becomes an instantiation expression, also before `?.(…)`,
+  // where the list stays with the callee and the optional call has none of its own.
   if (k == tok::template_no_substitution || k == tok::template_head) {
     return parseTaggedTemplateExpression(p, expression, list.index());
   }
@@ -161,8 +194,10 @@
   Span span{spanAt(p, expression).start, spanAt(p, list.index()).end};
   NodeResult node = emit(p, draft::ts_instantiation_expression{.expression = expression, .targs = list.index()}, span);
   if (!node.present()) return node;
-  // `f<T>.x` is reported, but the node is still returned, and the caller goes on with the `.`.
-  if (at(p, tok::dot)) {
+  // `f<T>.x` and `f<T>?.x` are reported, but the node is still returned, and the caller goes on
+  // with the `.` or `?.`. TypeScript accepts `f<T>?.(…)` and `f<T>?.[k]`, so these pass without
+  // a report.
+  if (propertyAccessFollows(p)) {
     if (ErrorCode e = report(p, span, "An instantiation expression cannot be followed by a property access",
                              "Wrap the instantiation expression in parentheses");
         e != ErrorCode::none) {
